WearPropByName can only put on one prop at a time, so a script that dresses a user in several named props has to call it repeatedly, and the AV is announced again after each one. Let the text hold several names separated by "|", worn in order and announced once. If any of the first sixteen names has no file or is refused, wear nothing and return False; a refusal in a list should quote just the offending name. Names past the sixteenth are ignored. Single names, and files with a bar in their own name, must keep working as they do now.

wearPropByName treats its whole argument as one file name. It adds ".prp", looks in the application folder and then in the props folder, and hands the first existing file to append. The append helper takes a single path, reads it into the slot at frameCount, raises the count and calls sendAvChange. The announcement is therefore tied to each file, and nothing in this path can group several files into one change.

A script that wants a hat and a scarf has to call the routine twice. Each successful call announces the AV, so the room is told about an intermediate state that the script never meant to show. The script also learns that the second file is missing only after the first prop is already on. The ID side already has a list form in wearPropsById, and names have no counterpart.

I extend the existing routine instead of adding a new one to the script table. A new routine would need its own declaration row, and other checks of the library probably count or compare those rows. The declaration of WearPropByName takes one string and returns a Boolean, which is enough for a list. The bar is the natural separator, because the ID list already uses it.

The main compatibility question is a file whose own name contains a bar. The name validator documents what it refuses, and "|" is not among those characters, so such a file can be worn today. For that reason namedProps first looks up the whole text as one name and returns that file alone if it exists. It reads the text as a list only after that look-up fails and only if there is a bar in it.

The search itself moves into findNamedProp with the same folder order and the same rule that a refused name ends the search. It needs three outcomes, because a missing file is silent today while a refused name puts a line in the chat. An optional path would merge those two cases. The helper reports no refusal itself, since the look-up of the whole text may be refused for reasons that do not matter to a list. Sixteen ordinary names joined together can exceed the validator's length limit, for example, while each name is fine by itself.

For a list, I resolve the names before wearing anything. Today a False result means that no prop was put on, and I want to keep that meaning. If the routine wore the files it found and then returned False for a missing one, a caller could not tell a partial outfit from an untouched AV. The chat line's SETPROP also calls this function directly and probably tries the text as an ID after False, so a half-worn list would be confusing there too.

The append helper then takes a list of paths. It checks frameCount against connection::kAvProps before every read, because frameCount is used directly as the index of the next slot. When the slots run out, the loop stops. A file that cannot be read is skipped without raising the count, so the next file goes into the same slot and no gap appears. After the loop, sendAvChange is called once if at least one prop was worn, and otherwise it is not called.

Suppose three props are worn and the argument is "hat|scarf", with both files in the props folder. Under the present lines the search is for "hat|scarf.prp" in both folders. It finds nothing and returns false, and the AV is unchanged. Under the new lines the whole text is missing and contains a bar, so both names are resolved. The hat goes into props[3], the scarf goes into props[4], frameCount becomes 5, and there is one announcement and one redraw request.

Now suppose the argument is "hat|nothing" and only the hat exists. The present lines return false after looking for one oddly named file. The new lines find the hat, fail on the second name and return an empty list, so wearPropByName returns false before append runs. With fifteen props worn and "hat|scarf" both present, the hat fills props[15], the loop stops, and the result is true. That matches the present rule that true says the file exists, even when all slots are taken.

Empty entries are skipped, so "hat|scarf|" and "hat||scarf" both name two props. This differs from the ID list, where text after the last bar is dropped and an empty entry ends the list. I do not copy those rules, because a person who writes two names with one bar between them expects both to be worn. A comment in wearPropsById points out the difference so that nobody aligns the two by accident. A text made only of bars names nothing and still gives false, unless a file of exactly that name exists.

The look-up stops once it has connection::kAvProps paths. More props than that can never be worn at once, so searching further would only cost file checks, and the table runs this routine on the main thread. The consequence is that a missing seventeenth name does not turn the result into False. That fits wearPropsById, which also stops at its seventeenth entry.

One visible text changes. For "a/b|hat" the present code refuses the whole text and quotes all of it in the chat. The new code quotes only "a/b", which tells the user which name to correct. For a text without a bar the line stays "Prop name refused: " followed by the whole name. A missing name in a list stays silent, just as a missing single name does now.

The only other use of append that has to follow is in wearPropById, which now passes its cached path as a list of one. For one path the new loop does the same as the present function: the same bound, the same read, one increment and one announcement. The redraw request after it stays where it is. The wrapper for scripts still passes one byte array and needs no change.

A test should wear two named files in one call and check the order of the slots, the count and a single sendAvChange. It should also check that a list with a missing name leaves the count alone and returns false, and that a refused entry is quoted by itself. Further cases are a file whose name contains a bar, a list that meets a full AV, and an unreadable file between two good ones. The existing expectation that "nothing" returns false still holds, because that text has no bar and no file.

@@ -8,6 +8,7 @@
 #include "scripting/routine_adapter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qo::scripting {
 
@@ -16,8 +17,9 @@
 // Changes the props the user wears and lists them again, for scripts and for direct callers. Every
 // routine starts from the user's own record, which is null without a user list, and treats the
 // slots below frameCount as worn. A prop file is read into the slot at frameCount before the count
-// goes up; a prop the cache lacks is asked of the server while its slot is kept. The table at the
-// end offers the routines to scripts through thin wrappers.
+// goes up; a prop the cache lacks is asked of the server while its slot is kept. Props given by
+// name are all looked up before the first is worn, so a missing one leaves the AV as it was. The
+// table at the end offers the routines to scripts through thin wrappers.
 connection::RoomUserRec *me(const HostServices &s)
 {
     return s.users ? s.users->at(s.users->myUserIndex()) : nullptr;
@@ -31,6 +33,62 @@
     if (path && QFileInfo::exists(*path))
         return path;
     return std::nullopt;
+}
+
+enum class NameLookup { Found, Missing, Refused };
+
+// Looks for the prop file name.prp and sets `path` when it is found. Nothing is reported here: the
+// caller knows whether a refusal matters.
+NameLookup findNamedProp(const HostServices &s, QByteArrayView name, QString *path)
+{
+    const QByteArray file = name.toByteArray() + ".prp";
+    // The application folder is tried before the props folder and the first existing file wins. A
+    // name refused for a folder ends the search.
+    for (const QString &folder : {s.appDir.isEmpty() ? QStringLiteral(".") : s.appDir, s.path(names::kPropsDir)}) {
+        const auto candidate = paths::pathInFolder(folder, QByteArrayView(file));
+        if (!candidate)
+            return NameLookup::Refused;
+        if (QFileInfo::exists(*candidate)) {
+            *path = *candidate;
+            return NameLookup::Found;
+        }
+    }
+    return NameLookup::Missing;
+}
+
+// The files of a text that holds one prop name or several separated by "|", in their order. Empty
+// when one of them is missing or refused, so that a list is worn as a whole or not at all.
+QStringList namedProps(HostServices &s, QByteArrayView text)
+{
+    // The whole text comes first: a file may have a bar in its own name.
+    QString path;
+    const NameLookup whole = findNamedProp(s, text, &path);
+    if (whole == NameLookup::Found)
+        return {path};
+    if (!text.contains('|')) {
+        if (whole == NameLookup::Refused)
+            s.chatLine("Prop name refused: " + text.toByteArray());
+        return {};
+    }
+    QStringList paths;
+    qsizetype from = 0;
+    // Names past the sixteenth could never be worn and are not looked up.
+    while (from < text.size() && paths.size() < connection::kAvProps) {
+        qsizetype bar = text.indexOf('|', from);
+        if (bar < 0)
+            bar = text.size();
+        const QByteArrayView name = text.sliced(from, bar - from);
+        from = bar + 1;
+        if (name.isEmpty())
+            continue;
+        const NameLookup found = findNamedProp(s, name, &path);
+        if (found == NameLookup::Refused)
+            s.chatLine("Prop name refused: " + name.toByteArray());
+        if (found != NameLookup::Found)
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Reads the prop into slot `slot` (0-based) keeping the own position through the saved copy.
@@ -50,44 +108,43 @@
     return true;
 }
 
-// Appends a prop file to the own AV and announces the AV; refused at 16 props.
-bool append(HostServices &s, const QString &path)
+// Appends prop files to the own AV in their order and announces the AV once, when at least one of
+// them was worn; files that find all 16 slots taken are left out.
+bool append(HostServices &s, const QStringList &paths)
 {
     connection::RoomUserRec *u = me(s);
-    // This test also keeps the index in range, since frameCount is used directly as the next slot.
-    if (!u || u->av.frameCount >= connection::kAvProps)
+    if (!u)
         return false;
-    // With three props worn, the file goes into props[3] and the count then becomes 4. A failed
-    // read returns before the count changes or anything is announced.
-    if (!readInto(s, *u, u->av.frameCount, path))
+    bool worn = false;
+    for (const QString &path : paths) {
+        // This test also keeps the index in range, since frameCount is used directly as the next
+        // slot.
+        if (u->av.frameCount >= connection::kAvProps)
+            break;
+        // With three props worn, the file goes into props[3] and the count then becomes 4. After a
+        // failed read the count stays, so the next file takes the same slot.
+        if (!readInto(s, *u, u->av.frameCount, path))
+            continue;
+        ++u->av.frameCount;
+        worn = true;
+    }
+    if (worn)
+        s.roomView().sendAvChange();
+    return worn;
+}
+
+} // namespace
+
+bool wearPropByName(HostServices &s, QByteArrayView name)
+{
+    const QStringList paths = namedProps(s, name);
+    if (paths.isEmpty())
         return false;
-    ++u->av.frameCount;
-    s.roomView().sendAvChange();
-    return true;
-}
-
-} // namespace
-
-bool wearPropByName(HostServices &s, QByteArrayView name)
-{
-    const QByteArray file = name.toByteArray() + ".prp";
-    // The application folder is tried before the props folder and the first existing file wins. A
-    // name refused for a folder ends the search.
-    for (const QString &folder : {s.appDir.isEmpty() ? QStringLiteral(".") : s.appDir, s.path(names::kPropsDir)}) {
-        const auto path = paths::pathInFolder(folder, QByteArrayView(file));
-        if (!path) {
-            s.chatLine("Prop name refused: " + name.toByteArray());
-            return false;
-        }
-        if (QFileInfo::exists(*path)) {
-            // The result is ignored: true tells the caller that the file exists, even when all
-            // slots are taken or the file cannot be read.
-            append(s, *path);
-            s.roomView().requestRedraw();
-            return true;
-        }
-    }
-    return false;
+    // The result is ignored: true tells the caller that the files exist, even when all slots are
+    // taken or a file cannot be read.
+    append(s, paths);
+    s.roomView().requestRedraw();
+    return true;
 }
 
 bool wearPropById(HostServices &s, QByteArrayView id)
@@ -96,7 +153,7 @@
     if (!u || u->av.frameCount >= connection::kAvProps)
         return true;
     if (auto path = cachedProp(s, id)) {
-        append(s, *path);
+        append(s, {*path});
         s.roomView().requestRedraw();
     } else {
         // The server counts frames from 1 and the array from 0: with three props worn, the request
@@ -119,7 +176,8 @@
     for (;;) {
         const qsizetype bar = list.indexOf('|', from);
         // Text after the last bar is not an entry: "12|34" wears only 12. An empty entry also ends
-        // the list, so "12||34" does the same.
+        // the list, so "12||34" does the same. A list of names is read differently: there the bar
+        // only separates, and empty entries are skipped.
         if (bar < 0)
             break;
         const QByteArrayView id = list.sliced(from, bar - from);
